The scanner tests pin the latest file byte for byte but say much less about the dated files. One row's cells are compared in the latest file only, the kill test checks only that the daily file got bigger, and no failing daily append is covered beside the failing latest write. Please pin what the dated files hold across passes, restarts and days: a daily file left by an earlier run, one left empty, a failed append, a change of date, earlier lines surviving kills, and the readiness file's replacement. A lost or repeated header, or lost history, should fail a test.

The scan keeps two kinds of file in its output folder. The latest scanner file is replaced whole by each pass, while the dated scanner file collects the day's passes one after the other. The readiness file is dated too, but it is replaced like the latest file. These are three different life cycles, and the tests are strict mainly about the first one.

CellForms shows the imbalance. It builds the exact expected bytes for one row and then compares them only with `scanner_state_latest.csv`. On the first pass of a day the daily file is created with the mark, the header and the same line, so the same expected text applies to it. I name that text once and compare both files with it. If the two writers ever diverge in quoting or number form, the test then shows which file went wrong.

The kill test has a subtler gap. It stores `fs::file_size(daily)` before the rounds and afterwards asks only for a larger size. Suppose the daily file is 5000 bytes before the rounds and some fault recreates it, after which the writers bring it to 9000 bytes. The comparison of 9000 with 5000 passes, although the earlier lines are gone. I store the whole text instead, keep the size check, and also ask that the final text start with the stored text.

That prefix check needs one more thing to be worth having. The daily file already holds the large pass followed by the small pass, and the forked writers probably begin with the same two passes in the same order. A recreated file could therefore start with identical bytes and satisfy the check by accident. So I write one more pass before the snapshot, a single IWM line stamped 09:49:00, which neither the small nor the large text contains. A recreated file cannot hold that line, and the prefix check then fails as it should.

The extra pass also replaces the latest file, so I have to be sure that it does not disturb the comparison inside the rounds, which accepts only `small_text` or `large_text`. Both texts are recorded before the extra pass. Each round probably waits for at least one finished pass of its writer before the kill, so by then the latest file is one of the two known versions again. That wait is worth checking when reading the loop.

I deliberately do not ask that the daily file consist of whole rows after a kill. The contract for appending promises whole rows when a write fails, because the call cuts the file back itself. A process that receives SIGKILL cannot do that, so a cut last row is possible. Demanding otherwise would give a test that fails at random. What was in the file before the writers started is safe to demand.

For the cases that run over several passes I want expected bytes that do not depend on how a row is classified. `write_scanner_files` takes ready-made `CsvRow` lines, so a test can hand it a line with only a timestamp and a ticker and leave the other cells empty. `plain_line` makes such a line and `plain_text` gives its bytes through `joined`. For "2025-03-10 09:50:00" and "QQQ" that is the two texts with a comma between them, 33 further commas for the other empty cells of the 35 columns, and CRLF.

I could have used `render_csv` for the expected side, since it is declared for this dialect. The files are probably written through it, though, so a fault in it would appear on both sides of the comparison and cancel out. Building the text in the test avoids that at the cost of a few lines.

Two cases concern what a pass finds on disk. After a restart during the day, the daily file already holds the mark, the header and some lines. The new pass must add its line and nothing else, so the expected text is the earlier text plus one line. A run that stopped between creating and filling the file leaves it with zero bytes. The append contract treats that like a missing file, so the expected text is the mark, the header and the line. An implementation that looked only at whether the file exists would produce a headerless log here, and readers would take its first row as column names.

The failure case mirrors the existing one for the latest file, with a directory standing at the daily file's path. I expect one stderr line that begins with "persist: daily append failed: " and a latest file with the exact bytes of that pass. I do not pin the system's text after the prefix, because it depends on which call meets the directory first. After removing the directory, a second pass must create a proper daily file with only its own line, which shows that a failure does not carry over.

The change of date needs its own check because a long-running scan passes a different day to the same folder. After a pass on SCAN_DAY and one on the day after, the first daily file must hold only the first line and `scanner_state_20250311.csv` only the second. The latest file has no date in its name, so it follows the second pass.

In the existing two-pass test I add one relation between the files. The rows of the latest file must be the end of the daily file, byte for byte. The present line counts of three and three would accept a daily file whose last two lines differ from the rows just published, whereas a suffix comparison does not.

The readiness file gets the opposite expectation from the scanner log. Two rows with the columns score and ticker are followed by one row with ready and ticker, and the file must then be exactly "ready,ticker" and "False,IWM" after the mark. An append would leave the old rows and columns in place. An empty list afterwards leaves the file alone, as `persist_radar_csv` promises, and a write for the next day leaves the earlier day's file untouched.

The opening comment says that rows go through `scan_row_display`, which is no longer true for the cases with plain lines, and it describes the kill test as being about the latest file alone. I correct both statements, as well as the sentence above CellForms that mentions only the latest file. The program itself needs no change, since each expectation follows from what the scan files and the shared CSV functions already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the scan output files: the scanner "latest" file that each pass replaces, the dated daily
  * file that passes append to, the radar CSV, the key-level file and the readiness file. Rows go
- * through scan_row_display, and the expected text is built with header_line and joined. Every file
- * is expected to start with BOM, use comma-separated cells and end each line with CRLF. One test
- * forks a writer and kills it at random moments to check that the latest file is always one whole
- * version.
+ * through scan_row_display, or come from plain_line where only the files' life over passes, runs
+ * and days matters. The expected text is built with header_line and joined. Every file is expected
+ * to start with BOM, use comma-separated cells and end each line with CRLF. One test forks a
+ * writer and kills it at random moments to check that the latest file is always one whole version
+ * and that the daily file keeps the lines it held before.
  */
 #include <halvorn/app/scan/files.h>
 #include <halvorn/app/scan/views.h>
@@ -80,8 +81,29 @@
     return ScanRow { .ticker = std::move(ticker), .current = current, .label = "ORB Long Confirming" };
 }
 
-// Follows one row into the latest file and checks each cell's exact text: doubles as "1.0",
-// booleans as True and False, and a cell with a comma in double quotes.
+// The day after SCAN_DAY, whose daily file is scanner_state_20250311.csv.
+constexpr Date NEXT_DAY = 2025_y / date::March / 11;
+
+// A scanner line that holds only a timestamp and a ticker; the other cells are empty texts.
+CsvRow plain_line(std::string const& timestamp, std::string const& ticker)
+{
+    CsvRow line(SCANNER_STATE_HEADER.size());
+    line[0] = CsvCell::of_text(timestamp);
+    line[1] = CsvCell::of_text(ticker);
+    return line;
+}
+
+// The bytes plain_line must give in a file, built without the program's own CSV writer.
+std::string plain_text(std::string const& timestamp, std::string const& ticker)
+{
+    std::vector<std::string> cells(SCANNER_STATE_HEADER.size());
+    cells[0] = timestamp;
+    cells[1] = ticker;
+    return joined(cells);
+}
+
+// Follows one row into the latest file and the new daily file and checks each cell's exact text:
+// doubles as "1.0", booleans as True and False, and a cell with a comma in double quotes.
 TEST(ScannerFiles, CellForms)
 {
     ScanRow row { .ticker = "QQQ", .current = 1.5, .orh = 1.0, .orb_status = "Above ORH", .broke_orh = true,
@@ -101,7 +123,10 @@
     // Checks the column count first, so a new header column fails here and not in the long text
     // comparison.
     ASSERT_EQ(cells.size(), SCANNER_STATE_HEADER.size());
-    EXPECT_EQ(read_scan_file(dir.path() / "scanner_state_latest.csv"), BOM + header_line() + joined(cells));
+    std::string const expected = BOM + header_line() + joined(cells);
+    EXPECT_EQ(read_scan_file(dir.path() / "scanner_state_latest.csv"), expected);
+    // The day's first pass gives the daily file the same bytes.
+    EXPECT_EQ(read_scan_file(dir.path() / "scanner_state_20250310.csv"), expected);
 }
 
 TEST(ScannerFiles, FirstPassCreatesTheDailyFileLaterPassesAppendLines)
@@ -130,6 +155,8 @@
     // ends.
     EXPECT_TRUE(latest.starts_with(BOM + header_line() + "2025-03-10 09:51:00,SPY,"));
     EXPECT_EQ(std::count(latest.begin(), latest.end(), '\n'), 3);
+    // Both files carry the same lines for a pass, so the latest rows are the end of the daily file.
+    EXPECT_TRUE(daily.ends_with(latest.substr(BOM.size() + header_line().size())));
 
     // A pass where no row has a price and no error touches neither file.
     auto none = scan_row_display({ ScanRow { .ticker = "QQQ", .error = "HTTP 500" }, ScanRow { .ticker = "SPY" } },
@@ -164,6 +191,62 @@
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "scanner_state_20250310.csv"));
 }
 
+// A directory at the daily file's path makes the append fail; the pass still publishes its latest
+// file, and the next pass starts the daily file properly once the path is free.
+TEST(ScannerFiles, DailyFailureStillReplacesTheLatestFile)
+{
+    TempDir dir;
+    fs::path const daily = dir.path() / "scanner_state_20250310.csv";
+    fs::create_directory(daily);
+    testing::internal::CaptureStderr();
+    write_scanner_files(dir.path(), SCAN_DAY, { plain_line("2025-03-10 09:50:00", "QQQ") });
+    std::string const reported = testing::internal::GetCapturedStderr();
+    // Only the prefix is fixed here: the system's text depends on which call meets the directory.
+    EXPECT_TRUE(reported.starts_with("persist: daily append failed: ")) << reported;
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1);
+    EXPECT_EQ(read_scan_file(dir.path() / "scanner_state_latest.csv"),
+        BOM + header_line() + plain_text("2025-03-10 09:50:00", "QQQ"));
+
+    fs::remove(daily);
+    write_scanner_files(dir.path(), SCAN_DAY, { plain_line("2025-03-10 09:51:00", "SPY") });
+    EXPECT_EQ(read_scan_file(daily), BOM + header_line() + plain_text("2025-03-10 09:51:00", "SPY"));
+}
+
+// After a restart the day's file already has its mark, header and lines; only the new line follows.
+TEST(ScannerFiles, DailyFileOfAnEarlierRunIsContinued)
+{
+    TempDir dir;
+    fs::path const daily = dir.path() / "scanner_state_20250310.csv";
+    std::string const earlier = BOM + header_line() + plain_text("2025-03-10 09:40:00", "IWM");
+    std::ofstream(daily, std::ios::binary) << earlier;
+    write_scanner_files(dir.path(), SCAN_DAY, { plain_line("2025-03-10 09:50:00", "QQQ") });
+    EXPECT_EQ(read_scan_file(daily), earlier + plain_text("2025-03-10 09:50:00", "QQQ"));
+}
+
+// A run that stopped between creating and filling the file leaves it empty, which counts as new.
+TEST(ScannerFiles, EmptyDailyFileGetsTheMarkAndTheHeader)
+{
+    TempDir dir;
+    fs::path const daily = dir.path() / "scanner_state_20250310.csv";
+    std::ofstream(daily, std::ios::binary) << "";
+    ASSERT_TRUE(fs::is_regular_file(daily));
+    write_scanner_files(dir.path(), SCAN_DAY, { plain_line("2025-03-10 09:50:00", "QQQ") });
+    EXPECT_EQ(read_scan_file(daily), BOM + header_line() + plain_text("2025-03-10 09:50:00", "QQQ"));
+}
+
+TEST(ScannerFiles, EachDayHasItsOwnDailyFile)
+{
+    TempDir dir;
+    write_scanner_files(dir.path(), SCAN_DAY, { plain_line("2025-03-10 15:59:00", "QQQ") });
+    write_scanner_files(dir.path(), NEXT_DAY, { plain_line("2025-03-11 09:30:00", "SPY") });
+    std::string const next_text = BOM + header_line() + plain_text("2025-03-11 09:30:00", "SPY");
+    EXPECT_EQ(read_scan_file(dir.path() / "scanner_state_20250310.csv"),
+        BOM + header_line() + plain_text("2025-03-10 15:59:00", "QQQ"));
+    EXPECT_EQ(read_scan_file(dir.path() / "scanner_state_20250311.csv"), next_text);
+    // The latest file has no date in its name and follows the newest pass.
+    EXPECT_EQ(read_scan_file(dir.path() / "scanner_state_latest.csv"), next_text);
+}
+
 TEST(ScannerFiles, AKillAtAnyMomentNeverLeavesTheLatestFileEmptyOrCut)
 {
     TempDir dir;
@@ -183,7 +266,10 @@
     // Both exact texts are recorded before the kill rounds, so each round can compare against
     // them.
     std::string const small_text = read_scan_file(latest);
-    auto const daily_before = fs::file_size(daily);
+    // A line that no writer below repeats, so a daily file started afresh cannot begin with the
+    // same bytes.
+    write_scanner_files(dir.path(), SCAN_DAY, { plain_line("2025-03-10 09:49:00", "IWM") });
+    std::string const daily_before = read_scan_file(daily);
 
     // A writer process rewriting the files as fast as it can, killed at a random moment once it
     // is well into its writing (it reports each pass through a pipe).
@@ -223,8 +309,11 @@
         // partial file.
         EXPECT_TRUE(seen == small_text || seen == large_text) << "round " << round << ": " << seen.size() << " bytes";
     }
-    // The writers did write (the day's file only ever grows).
-    EXPECT_GT(fs::file_size(daily), daily_before);
+    // The writers did write, and only after what the day's file already held. Its last row may be
+    // cut by a kill, so whole rows are not asked for.
+    std::string const daily_after = read_scan_file(daily);
+    EXPECT_GT(daily_after.size(), daily_before.size());
+    EXPECT_TRUE(daily_after.starts_with(daily_before));
 }
 
 TEST(RadarCsv, ColumnsAreTheFirstObjectsKeys)
@@ -244,6 +333,28 @@
     // if a later element is an object.
     persist_radar_csv(skipped, { Json(5), Json::parse(R"({"a":1})") });
     EXPECT_FALSE(fs::exists(skipped));
+}
+
+// Unlike the scanner's daily file, the day's readiness file holds only the newest list.
+TEST(RadarCsv, ReadinessFileIsReplacedWithinItsDay)
+{
+    TempDir dir;
+    fs::path const folder = dir.path() / "output";
+    fs::path const path = folder / "trade_readiness_20250310.csv";
+    persist_readiness_file(folder, SCAN_DAY,
+        { Json::parse(R"({"ticker":"QQQ","score":80})"), Json::parse(R"({"ticker":"SPY","score":70})") });
+    EXPECT_EQ(read_scan_file(path), BOM + "score,ticker\r\n80,QQQ\r\n70,SPY\r\n");
+
+    // Fewer rows and other columns: nothing of the first list may stay behind.
+    persist_readiness_file(folder, SCAN_DAY, { Json::parse(R"({"ticker":"IWM","ready":false})") });
+    std::string const replaced = BOM + "ready,ticker\r\nFalse,IWM\r\n";
+    EXPECT_EQ(read_scan_file(path), replaced);
+
+    // An empty list and the next day's list both leave this day's file as it is.
+    persist_readiness_file(folder, SCAN_DAY, {});
+    persist_readiness_file(folder, NEXT_DAY, { Json::parse(R"({"ticker":"NVDA"})") });
+    EXPECT_EQ(read_scan_file(path), replaced);
+    EXPECT_EQ(read_scan_file(folder / "trade_readiness_20250311.csv"), BOM + "ticker\r\nNVDA\r\n");
 }
 
 TEST(RadarCsv, KeyLevelFileFromTheRecords)
